The failed-send test for the question feedback dialog stops once a second mail has been handed over. It should also check what that mail says, including after the learner changes the reason and comment, and that a successful second try closes the dialog.

FailureKeepsTheDialogAndItsInput ends its retry by clicking submit again and expecting `mailer->mails.size()` to be 2. That proves a second mail leaves the dialog, but says nothing about its text or about what happens when it is answered. A dialog that sends an empty report on the second try, or that stays open after the second send succeeds, still passes. The retry is the whole point of keeping the input, so its content and its ending deserve checks of their own.

I carry the existing retry on to its end, because it already stands in the right state. The size check becomes an `ASSERT_EQ`, since the checks after it only make sense with two mails. With the input untouched, the second message has to equal the first, so I compare `back()` with `front()`. The mailer answers the oldest send still waiting. The first send is answered by then, so `answer(MailOutcome::sent)` reaches the second one, and `isOpen()` must be false afterwards.

The changed input needs a separate test, because the equality check requires the opposite situation. A dialog that stores its report at the first send and reuses it satisfies the equality check but loses the learner's correction. I therefore change both the reason and the comment after `MailOutcome::notSent`. With `technicalReason` and "The picture is missing.", the second message must be "Reason: Technical problem", "Comment: The picture is missing.", "Question ID: 42" and "Quiz ID: 8", each ending in a line break. With today's checks alone, a stale second report for that same input goes unnoticed, because the count is 2 either way. An exact comparison also catches a report that mixes the new comment with the old reason.

I leave the bottom message out of the retry's ending. The failure message may still be showing when the success arrives, and which one is then read probably depends on how the messages replace each other, which is not what this test is about. The dialog itself needs no change: it probably builds the report from its fields at each send, and these checks pin that down.

@@ -186,7 +186,13 @@
     // After a failure the kept input can be sent again, which hands the mailer a second mail.
     click(submit());
     settle();
-    EXPECT_EQ(mailer->mails.size(), 2u);
+    ASSERT_EQ(mailer->mails.size(), 2u);
+    EXPECT_EQ(mailer->mails.back().message, mailer->mails.front().message);
+    // The second send has its own answer, and a success closes the dialog despite the failure
+    // before it.
+    ASSERT_TRUE(mailer->answer(MailOutcome::sent));
+    settle();
+    EXPECT_FALSE(isOpen());
 }
 
 // A report that went out unconfirmed, or failed on the installation's mail settings, is told
@@ -254,6 +260,22 @@
     EXPECT_EQ(router.location(), "/help");
 }
 
+TEST_F(QuestionFeedbackTest, InputChangedAfterAFailureIsWhatTheNextSendReports) {
+    fillAndSubmit();
+    ASSERT_TRUE(mailer->answer(MailOutcome::notSent));
+    settle();
+    ASSERT_TRUE(isOpen());
+    // Both the reason and the comment change, so a report kept from the first send would show.
+    choose("technicalReason");
+    comment("The picture is missing.");
+    click(submit());
+    settle();
+    ASSERT_EQ(mailer->mails.size(), 2u);
+    EXPECT_EQ(mailer->mails.back().message,
+              "Reason: Technical problem\nComment: The picture is missing.\n"
+              "Question ID: 42\nQuiz ID: 8\n");
+}
+
 TEST_F(QuestionFeedbackTest, ClosingSendsNothingAndDropsALaterAnswer) {
     click(part<QPushButton>("cancelButton"));
     settle();
